The X11 raw input code spells out the same steps several times. StopRawInputEvents, NoteInputModes and ProgramPolls each turn a window into its connection state by hand, and NoteInputModes and ProgramPolls each carry their own copy of the check that SDL's event queue is empty. Those two checks have to agree, because both decide whether the program reads SDL's events, yet nothing keeps them in step. Please have each of these rules stated in one place in this file, so that the three functions show only what is particular to them. Behaviour must stay exactly as it is.

StopRawInputEvents, NoteInputModes and ProgramPolls all begin with the same work. Each declares a TWindowHandles, asks HandlesOf to fill it, gives up when that fails, and passes x.display to ConnectionOf. None of them uses the handles for anything else: the window id in TWindowHandles is never read here, and the display serves only to find the TConnection. What these functions really want is the connection state for a window, or the knowledge that there is none.

The second repetition matters more. NoteInputModes sets polling from an SDL_PeepEvents call that peeks at one event over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT and compares the result with 0. ProgramPolls makes the same call with the same five arguments and the same comparison when polling is false. Both are the file's definition of an emptied queue. If someone narrowed the event range in one and not in the other, raw events would be selected by one rule while callers were answered by another, and the compiler would not object.

I therefore put two small helpers in the unnamed namespace beside SelectRawInput. ConnectionWrapping takes the window and returns a pointer to its TConnection, or null when HandlesOf refuses the window. QueueIsEmpty does the peek and the comparison. The functions in sdl::window_system already call x11::SelectRawInput, which lives in that same unnamed namespace, so they can reach the new helpers in the same way and no header has to change.

I considered overloading ConnectionOf for an SDL_Window*, but I prefer a separate name. The existing function takes a Display* and always returns a reference, whereas this one can find nothing. An overload that differs in whether it can fail would be easy to misread. A pointer also fits better than a bool with an output parameter, since that form would bring back the declaration and test I want to remove. The pointer is used only within the call that obtains it, so it adds no question of lifetime.

I also leave SelectRawInputAsWanted out of StopRawInputEvents, although both end in SelectRawInput. SelectRawInputAsWanted compares the wanted state with rawSelected, which starts as false and knows nothing of the selection SDL made by itself. On a fresh connection, with nobody polling and relative mode off, both sides would be false and SDL's own selection would stay in place. StopRawInputEvents has to call SelectRawInput with false unconditionally the first time, and it keeps doing so.

The order of steps is the part to be careful with. ForgetHandles(nullptr) must still run before the window is looked up in StopRawInputEvents, and rawStopped must still be set before SelectRawInput is called. The test for a missing connection and the test for rawStopped can share one condition, because the null check comes first and short-circuits. In ProgramPolls the queue is still peeked only when there is a connection and its polling flag is false.

Take ProgramPolls for a wrapped window whose polling flag is false. With nothing queued, SDL_PeepEvents returns 0 and the present code answers true; QueueIsEmpty returns true for that 0, so the answer is again true. With one event waiting, the count is 1 and both forms answer false. For a window that HandlesOf refuses, the present code returns false before it looks at the queue, and the new expression stops at the null pointer with the same false.

SDL reports an error from SDL_PeepEvents with a negative count. Both present comparisons treat -1 as not empty, because they test for equality with 0. A helper with this name invites a later rewrite to a test such as "not greater than 0", which would turn an error into a polling program. I keep the equality and say so in the helper's comment.

No caller has to change: sdl_input.cpp calls NoteInputModes and ProgramPolls, window_lifecycle.cpp calls StopRawInputEvents, and all three signatures stay the same. Tests should pin down the behaviour that already holds. ProgramPolls is true with an empty queue, false with an event left in it while polling is false, and false for a window SDL does not wrap on X11. A second StopRawInputEvents on the same connection should select nothing again.

@@ -9,6 +9,14 @@
 
 namespace sdl::x11 {
 namespace {
+
+// What is kept for the connection that wraps the window; null for a window SDL does not wrap on
+// X11.
+TConnection* ConnectionWrapping(SDL_Window* window) {
+  TWindowHandles x{};
+  if (!HandlesOf(window, x)) return nullptr;
+  return &ConnectionOf(x.display);
+}
 
 void SelectRawInput(TConnection& connection, bool wanted) {
   Display* const display = connection.display;
@@ -24,6 +32,13 @@
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   XFlush(display);
   connection.rawSelected = wanted;
+}
+
+// Whether nothing is left in SDL's queue, the sign that the program reads SDL's events. The queue
+// is only looked at; an error of SDL's (a negative count) is no empty queue.
+bool QueueIsEmpty() {
+  SDL_Event first;
+  return ::SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
 }
 
 }  // namespace
@@ -48,30 +63,24 @@
 // connection, when its first window is wrapped.
 void StopRawInputEvents(SDL_Window* window) {
   x11::ForgetHandles(nullptr);
-  x11::TWindowHandles x{};
-  if (!x11::HandlesOf(window, x)) return;
-  x11::TConnection& connection = x11::ConnectionOf(x.display);
-  if (connection.rawStopped) return;
-  connection.rawStopped = true;
-  x11::SelectRawInput(connection, false);
+  x11::TConnection* const connection = x11::ConnectionWrapping(window);
+  if (!connection || connection->rawStopped) return;
+  connection->rawStopped = true;
+  x11::SelectRawInput(*connection, false);
 }
 
 void NoteInputModes(SDL_Window* window) {
-  x11::TWindowHandles x{};
-  if (!x11::HandlesOf(window, x)) return;
-  x11::TConnection& connection = x11::ConnectionOf(x.display);
-  SDL_Event first;
-  connection.polling = ::SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
-  x11::SelectRawInputAsWanted(connection);
+  x11::TConnection* const connection = x11::ConnectionWrapping(window);
+  if (!connection) return;
+  connection->polling = x11::QueueIsEmpty();
+  x11::SelectRawInputAsWanted(*connection);
 }
 
 // Also a program that reads SDL's events elsewhere than in the frame's ticks: nothing it was
 // given is left in SDL's queue.
 bool ProgramPolls(SDL_Window* window) {
-  x11::TWindowHandles x{};
-  if (!x11::HandlesOf(window, x)) return false;
-  SDL_Event first;
-  return x11::ConnectionOf(x.display).polling || ::SDL_PeepEvents(&first, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0;
+  const x11::TConnection* const connection = x11::ConnectionWrapping(window);
+  return connection && (connection->polling || x11::QueueIsEmpty());
 }
 
 }  // namespace sdl::window_system
